The failing-database tests leave several edge cases unchecked. No test presses record without a reading while the tables are missing, presses a second time while the folder is missing, lets missing tables or a missing folder come back during the session, or clears a list with two separate unstored rows. The test without tables ignores the mark on its row, and the third-press test never checks that nothing was stored, although its name claims it. Please cover these cases, so that a regression in keeping, marking or naming unstored measurements is noticed. No existing check may be dropped.

The tests in this file protect one promise: when the database fails, a measurement stays in the list and the user learns that it was not stored. The fixture's `recordOne` receives a reading and then calls `pressRecord`, so a press made through it always has a reading behind it. That suits the ordinary failures. It also means that the helper cannot express the case where the user presses the button before any reading has come.

That case is the invalid input I want to cover first. The program documents that `pressRecord` does nothing before the first record. With missing tables, a premature insert would fail and log a warning, and the log support fails a test on any warning it has not announced. So I call `pressRecord` directly, announce no warning, and expect zero rows and no notice. I clear the notice beforehand, so that anything shown during the start cannot distort the check.

The same test then goes on with a normal `recordOne`, which does announce `kStatementFailed`. It expects one row named `S_1`. This pins down that the empty press used up no number. If an implementation appended a blank row or advanced a counter on the empty press, the first real measurement would be called `S_2`. The failure would then point directly at the cause.

The test without tables checks after its press that the list holds one row and that the notice begins with `S_1 was not stored: `. It does not look at the mark on the row. The notice goes away by itself, while the mark stays with the row, so the mark is what the user can still find later. I add the expectation that row 0 is marked `Not stored`, directly behind the count assertion, which already guarantees that the row exists.

The test without a folder ends after one press with a count of 1. An implementation that handled the first failure correctly and then gave up on the database would still pass it. I let a second press follow and announce both `kOpeningFailed` and `kStatementFailed` again. With the present lines the list ends at one row. With the new lines it ends at two, and the second is named `S_2`. Announcing the opening failure again matters, because an announced warning that never comes also fails the test.

Recovery needs its own cases. The storage layer documents that each operation opens the connection again when it is closed, and a failed insert closes it. A screen that starts badly should therefore start storing as soon as the cause is gone, without being rebuilt. I check this for two causes, missing tables and a missing folder, because they fail at different points: in the first the file opens and the statement fails, and in the second the file cannot be opened at all.

In the case with missing tables, the first press fails as `S_1`, the tables are then made through a separate `ServiceDao`, and the second press announces no warning. In the folder case I create the directory with `QDir().mkpath` and make the tables in it before pressing again. Creating only the folder would not be enough, because opening makes the file but not its tables. The second press would then still fail, only for another reason.

Both recovery tests must end in the same state, so I put the expectations into one fixture helper, `expectOnlyTheSecondRowStored`. It requires two rows, the mark `Not stored` on the first, an empty mark on the second, and exactly one stored measurement with the `dataName` `S_2`. A second helper, `createTables`, makes the tables. I prefer this to copying the five checks into each test, since two copies could drift apart. The tests post state `1` after the start, so that a missing tester does not become a second reason for a mark or a notice.

When the table is cleared, the user should be told about each row that was never stored. The case I add alternates the outcomes: `S_1` fails on a full disk, `S_2` is stored after `heal`, and `S_3` fails again. The resulting notice must begin with `Not in the test record, because never stored: `, contain `S_1` and `S_3`, and leave out `S_2`. A bug that kept only the latest failed name would give a notice without `S_1`, and one that listed every row would include `S_2`.

I deliberately do not compare that notice as a whole. The separator between two names is a matter of presentation that I would have to confirm first, and the promise is about which rows are named. Checking the beginning and the names pins down that promise and no more. I also call `heal` between the two failures instead of letting consecutive presses fail on the full disk. This way each failure is a separate event with a successful write between them.

The failing file system requires that connections opened through it are closed before it ends. In the new clearing test the `FailingVfs` is a local object, while the screen belongs to the fixture and would otherwise outlive it. The test therefore resets `screen_` as its last step, as the test on the full disk already does. The folder test needs no such step, because its failure comes from a directory that is really missing and not from a replaced file system.

Finally, the third-press test says in its name that nothing is stored, yet after its loop it checks only the name `S_3` and the single scroll. If the inserts somehow succeeded, the missing announced warnings would reveal it only indirectly. I add the expectation that `storedMeasures` is empty, which states the claim outright. All of this only adds checks: the existing expectations keep their wording and their order, and the behaviour of the program is not touched.

@@ -26,6 +26,17 @@
         screen_->pressRecord();
     }
     QString database() const { return documents_.filePath(QStringLiteral("kestrix.sqlite")); }
+    // Makes the tables that were missing, over a connection of its own.
+    void createTables() { storage::ServiceDao(documents_).createTable(); }
+    // S_1 failed, and S_2 was stored because the cause was gone by then.
+    void expectOnlyTheSecondRowStored() const {
+        ASSERT_EQ(screen_->array.count(), 2);
+        EXPECT_EQ(screen_->array.at(0).mark, QStringLiteral("Not stored"));
+        EXPECT_EQ(screen_->array.at(1).mark, QString());
+        const auto stored = storedMeasures();
+        ASSERT_EQ(stored.size(), 1U);
+        EXPECT_EQ(stored[0].dataName, "S_2");
+    }
 };
 
 TEST_F(FailingDatabaseTest, WithoutTablesTheRowStaysInTheListAndTheLogSaysIt) {
@@ -37,6 +48,7 @@
     testing::expectWarning(kStatementFailed);
     recordOne();
     ASSERT_EQ(screen_->array.count(), 1);
+    EXPECT_EQ(screen_->array.at(0).mark, QStringLiteral("Not stored"));
     EXPECT_TRUE(notice_.text().startsWith(QStringLiteral("S_1 was not stored: ")))
         << notice_.text().toStdString();
     EXPECT_EQ(screen_->array.row(0).Result, "1.23MΩ,45.6V");
@@ -44,6 +56,33 @@
     EXPECT_TRUE(storedMeasures().empty());
 }
 
+TEST_F(FailingDatabaseTest, WithoutAReadingAPressDoesNotReachTheDatabase) {
+    ASSERT_TRUE(QFile::remove(database()));
+    start();
+    postState("1");
+    notice_.clear();
+    // No warning is registered, so an insert that failed here would fail the test.
+    screen_->pressRecord();
+    EXPECT_EQ(screen_->array.count(), 0);
+    EXPECT_FALSE(notice_.isShown()) << notice_.text().toStdString();
+    // The empty press used up no number.
+    testing::expectWarning(kStatementFailed);
+    recordOne();
+    ASSERT_EQ(screen_->array.count(), 1);
+    EXPECT_EQ(screen_->array.row(0).DataName, "S_1");
+}
+
+TEST_F(FailingDatabaseTest, OnceTheTablesAreThereTheNextPressIsStored) {
+    ASSERT_TRUE(QFile::remove(database()));
+    start();
+    postState("1");
+    testing::expectWarning(kStatementFailed);
+    recordOne();
+    createTables();
+    recordOne();
+    expectOnlyTheSecondRowStored();
+}
+
 TEST_F(FailingDatabaseTest, WithoutAFolderTheRowStaysInTheListAndTheLogSaysIt) {
     // The documents folder does not exist, so opening fails at start and again when recording.
     documents_ = platform::DocumentsFolder(folder_.filePath(QStringLiteral("missing")));
@@ -53,6 +92,12 @@
     testing::expectWarning(kStatementFailed);
     recordOne();
     EXPECT_EQ(screen_->array.count(), 1);
+    // The next press tries to open the database again, and its row stays as well.
+    testing::expectWarning(kOpeningFailed);
+    testing::expectWarning(kStatementFailed);
+    recordOne();
+    ASSERT_EQ(screen_->array.count(), 2);
+    EXPECT_EQ(screen_->array.row(1).DataName, "S_2");
 }
 
 TEST_F(FailingDatabaseTest, OnAFullDiskTheRowStaysAndTheNextPressIsStoredOnceThereIsRoom) {
@@ -77,6 +122,20 @@
     screen_.reset();  // its connection goes before the files
 }
 
+TEST_F(FailingDatabaseTest, OnceTheFolderIsThereTheNextPressIsStored) {
+    documents_ = platform::DocumentsFolder(folder_.filePath(QStringLiteral("missing")));
+    testing::expectWarning(kOpeningFailed);
+    start();
+    postState("1");
+    testing::expectWarning(kOpeningFailed);
+    testing::expectWarning(kStatementFailed);
+    recordOne();
+    ASSERT_TRUE(QDir().mkpath(documents_.path()));
+    createTables();
+    recordOne();
+    expectOnlyTheSecondRowStored();
+}
+
 TEST_F(FailingDatabaseTest, WhoSavesIsToldOfRowsThatWereNeverStored) {
     testing::FailingVfs files;
     start();
@@ -95,6 +154,31 @@
     recordOne();
     screen_->pressClearTable();
     EXPECT_FALSE(notice_.isShown()) << "all were stored";
+}
+
+TEST_F(FailingDatabaseTest, WhoSavesIsToldOfBothRowsAroundAStoredOne) {
+    testing::FailingVfs files;
+    start();
+    postState("1");
+    // S_1 fails, S_2 is stored and S_3 fails.
+    files.fail(testing::FailingVfs::Call::Write, "kestrix.sqlite-journal", SQLITE_FULL);
+    testing::expectWarning(kStatementFailed);
+    recordOne();
+    files.heal();
+    recordOne();
+    files.fail(testing::FailingVfs::Call::Write, "kestrix.sqlite-journal", SQLITE_FULL);
+    testing::expectWarning(kStatementFailed);
+    recordOne();
+    files.heal();
+    notice_.clear();
+    screen_->pressClearTable();
+    const QString told = notice_.text();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Not in the test record, because never stored: ")))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("S_1"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("S_2"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("S_3"))) << told.toStdString();
+    screen_.reset();  // its connection goes before the files
 }
 
 TEST_F(FailingDatabaseTest, EveryThirdPressScrollsThoughNothingIsStored) {
@@ -108,6 +192,7 @@
         recordOne();
     }
     EXPECT_EQ(screen_->array.row(2).DataName, "S_3");
+    EXPECT_TRUE(storedMeasures().empty());
     // Three presses give exactly one scroll.
     EXPECT_EQ(scrolls, 1);
 }
